The monitor window tests cover the start actions unevenly. A cold start is followed to "No Fix" in NMEA and SiRF output, but no test shows what a warm or hot start sends or displays, and the Action button is never pressed to run one. In NMEA output the cold start test also races a fix that returns in under a second. Please cover cold, warm and hot starts in both output forms: what reaches the receiver, the blank position while there is no fix, and the fix returning. Also cover Port Reset by the button, and a start during a running TTFF count. The existing checks must stay.

The function `expect_no_fix_after_cold_start` is the only place where the tests follow a reset all the way to "No Fix" and an empty position. It opens the port, waits for "3D", calls `run_action(MonitorAction::ColdStart)`, ticks until the TTFF counter is above 1, and then expects "No Fix" and empty position labels. Two tests call it, one for NMEA output and one for SiRF binary output. Its action is fixed, so warm and hot starts have no equivalent.

That matters because the three starts are separate choices in the action list, and each is encoded in two ways: a `$PSRF104` sentence in NMEA mode and binary message 128 in binary mode. That makes six paths to the receiver. If warm and hot were swapped, or a sentence went to a receiver that streams binary, the cold start tests would not notice.

The present tests also enter through `run_action`, whereas the user picks an entry in the combo box and presses the button. `MonitorAction` runs from 0 for Port Reset to 3 for Hot Start, so the index of the entry and the value of the action have to agree. I want a helper, `press_action`, that sets the combo index and clicks the button, so that this agreement is tested too.

The NMEA cold start case has a timing weakness. `MonitorWindowSim` sets `ttffScale` to 0.02 and leaves the cold time at the simulator's default of 40 seconds, so the fix returns after 0.8 s. A cold start holds three ticks, and the counter then needs about two more before it is above 1. At 100 ms per tick that is roughly 0.5 s before any overhead. A slow machine can reach the comparison after the fix is back and read "3D" instead of "No Fix". The SiRF fixture avoids this by raising its cold time to 400 seconds, which is 8 s after scaling.

I could add a second long time to the NMEA fixture, but `ShowsTheReceiverAndResetsIt` uses that fixture as well and wants the fix back soon after its Port Reset. Instead I give the slow fix a fixture of its own, with all three times at 150 seconds. Scaled by 0.02 that is 3 s, which leaves room for the "No Fix" checks and is still short enough to wait for the fix to return. The 400 seconds in the SiRF fixture then have no user, because its remaining test, the raw view, never resets the receiver.

The fixtures need a cleaner way to differ. Today `MonitorWindowSirfSim` repeats the whole of `SetUp`, including the start of the receiver and the port mapping, only to change two options. A virtual `receiver_options()` lets a derived fixture take the base options and change what it needs, while `SetUp` stays in one place. googletest calls `SetUp` on the finished object, so the override takes effect, which would not be true of a call from a constructor.

For the six paths I choose a value-parameterized test over a loop inside one test. After a loop's first reset, the receiver already carries a `LastReset()` and has received commands, so a later pass could be satisfied by leftovers. With parameters each case gets a fresh receiver and a fresh window, and a failure names its case, for example `WarmInSirf`. The old cold start tests become two of the six cases, and their checks move along with them.

The first parameterized test looks at what arrives. It waits until the simulator reports the expected kind of reset, which is an independent reading because the simulator has its own codecs. It then looks for the exact command, built with `reset_sentence` and `reset_payload`, among the received sentences or binary messages, and requires that the other form is absent. The receiver stores sentences without CR LF, so the expected sentence loses its last two characters before the comparison.

The second parameterized test looks at the display, and here warm and hot starts need some care. As far as I can tell only a cold start holds the ticks, so after a warm start the counter could probably pass 1 while the window still shows the old fix from before the reset. I could wait until the label reads "No Fix", but that would weaken the existing check, which demands the text at the moment the counter passes 1.

So I let the receiver send two more epochs after it has taken the reset, without ticking the window in between. The counter does not move during that wait, and the data the next tick reads is from after the reset. Take a hot start in NMEA output: two epochs of 200 ms pass, the window ticks until the counter is above 1, and `fixState` must read "No Fix" with `latitude` empty. About 3 s after the reset the label must return to "3D" and the latitude must end in `" N`. The present tests never run that input at all.

For a cold start in NMEA output the same test gives what the old function gives, with more margin. The epochs take up to about 0.4 s, the three held ticks and two counted ones about 0.5 s, and the fix is due at 3 s rather than at 0.8 s. The output mode is still checked, now against the protocol of the case. The TTFF field must also show a running count, since that is what the user watches while there is no fix.

Two situations lie outside the table. One is a start while the counter still runs: a hot start in the middle of a cold start's count must bring both the counter and the seconds since the reset back to 0 at once, and the count must then move again. The other is Port Reset by the button. Choosing COM99 must close the link and show "COM99 missing" with a red lamp, and choosing COM1 again must reopen the link and end the red lamp.

Opening the port and waiting for "3D" recur in every one of these tests, so I give `MonitorWindowSim` two small helpers, `start_and_open` and `wait_for_3d`, and use them in the existing simulator tests as well. Both return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a closed link. The time limits stay at 10 s for opening and 150 ticks for the fix.

The cost is running time. Each display case waits out a 3 s loss of fix, so the six of them add something like half a minute in total. I accept that, because the return of the fix is half of what the user sees after a reset. If the test program runs under an overall time limit, that limit still has to be checked. Everything here is test code, and the window and the simulator keep their behaviour.

@@ -1,6 +1,13 @@
 // The monitor window: its value texts, the only-when-changed rule, blanking,
 // the views, start-up and the actions against the simulated receiver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +27,7 @@
 #include "../../platform/temp_root.h"
 #include <monitor/ui/about_dialog.h>
 #include "fake_prompt.h"
+#include <monitor/logic/reset_command.h>
 #include <monitor/ui/monitor_window.h>
 #include <monitor/ui/port_combo_box.h>
 #include <monitor/ui/sky_view.h>
@@ -45,6 +53,16 @@
 bool shown(const MonitorWindow& w, const char* name) {
   const auto* widget = w.findChild<QWidget*>(name);
   return widget != nullptr && widget->isVisibleTo(&w);
+}
+
+// Chooses the action in the combo box and presses the button, as the user does.
+void press_action(MonitorWindow& w, MonitorAction action) {
+  auto* actions = w.findChild<QComboBox*>("actions");
+  auto* button = w.findChild<QPushButton*>("action");
+  ASSERT_NE(actions, nullptr);
+  ASSERT_NE(button, nullptr);
+  actions->setCurrentIndex(static_cast<int>(action));
+  button->click();
 }
 
 FixModel moving_fix() {
@@ -323,11 +341,15 @@
 
 class MonitorWindowSim : public MonitorWindowTest {
  protected:
-  void SetUp() override {
+  // What the simulated receiver starts with; derived fixtures change parts.
+  virtual sim::ReceiverOptions receiver_options() const {
     sim::ReceiverOptions options;
     options.epochMs = 200;
     options.ttffScale = 0.02;
-    receiver_ = std::make_unique<sim::Receiver>(options);
+    return options;
+  }
+  void SetUp() override {
+    receiver_ = std::make_unique<sim::Receiver>(receiver_options());
     ASSERT_EQ(receiver_->Start(), 0);
     ASSERT_TRUE(plat::MapComPort(1, receiver_->DevicePath()));  // COM1: no ComPort stored
   }
@@ -343,16 +365,25 @@
     return condition();
   }
 
+  // Starts the window and waits until its port is open.
+  static bool start_and_open(MonitorWindow& w) {
+    w.start();
+    return QTest::qWaitFor([&] { return w.link().is_open(); }, 10000);
+  }
+
+  static bool wait_for_3d(MonitorWindow& w) {
+    return tick_until(w, [&] { return label(w, "fixState") == "3D"; });
+  }
+
   std::unique_ptr<sim::Receiver> receiver_;
 };
 
 TEST_F(MonitorWindowSim, ShowsTheReceiverAndResetsIt) {
   MonitorWindow w(prompt_, quiet_options());
-  w.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
+  ASSERT_TRUE(start_and_open(w));
   EXPECT_EQ(label(w, "portState"), "COM1");
   EXPECT_EQ(w.findChild<QComboBox*>("port")->currentText(), "COM1");
-  ASSERT_TRUE(tick_until(w, [&] { return label(w, "fixState") == "3D"; }));
+  ASSERT_TRUE(wait_for_3d(w));
   EXPECT_TRUE(label(w, "latitude").endsWith("\" N"));
 
   w.run_action(MonitorAction::ColdStart);
@@ -376,57 +407,25 @@
   EXPECT_TRUE(w.link().is_open());
   EXPECT_EQ(w.link().port(), 1);
   EXPECT_EQ(w.findChild<QComboBox*>("actions")->count(), 4);
-  ASSERT_TRUE(tick_until(w, [&] { return label(w, "fixState") == "3D"; }));
+  ASSERT_TRUE(wait_for_3d(w));
   EXPECT_EQ(label(w, "portState"), "COM1");
   EXPECT_FALSE(lamp_is_red(w));
 }
 
-// After a cold start the receiver has no fix: "No Fix" with no position
-// beside it, in NMEA output and in SiRF binary output alike.
-void expect_no_fix_after_cold_start(MonitorWindow& w) {
-  w.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
-  ASSERT_TRUE(MonitorWindowSim::tick_until(w, [&] { return label(w, "fixState") == "3D"; }));
-  EXPECT_FALSE(label(w, "latitude").isEmpty());
-  w.run_action(MonitorAction::ColdStart);
-  ASSERT_TRUE(MonitorWindowSim::tick_until(w, [&] { return w.ttff().ttff_counter() > 1; }));
-  EXPECT_EQ(label(w, "fixState"), "No Fix");
-  for (const char* name : {"latitude", "longitude", "altitude", "speed", "hdop", "compactLatitude"})
-    EXPECT_EQ(label(w, name), "") << name;
-}
-
-TEST_F(MonitorWindowSim, NoFixAfterColdStartInNmea) {
-  MonitorWindow w(prompt_, quiet_options());
-  expect_no_fix_after_cold_start(w);
-  EXPECT_FALSE(w.link().parser().binary_mode());
-}
-
 class MonitorWindowSirfSim : public MonitorWindowSim {
  protected:
-  void SetUp() override {
-    sim::ReceiverOptions options;
-    options.epochMs = 200;
-    options.ttffScale = 0.02;
-    options.ttffColdSeconds = 400;  // stays without a fix for a while after the reset
+  sim::ReceiverOptions receiver_options() const override {
+    sim::ReceiverOptions options = MonitorWindowSim::receiver_options();
     options.protocol = sim::kProtocolSirf;
-    receiver_ = std::make_unique<sim::Receiver>(options);
-    ASSERT_EQ(receiver_->Start(), 0);
-    ASSERT_TRUE(plat::MapComPort(1, receiver_->DevicePath()));
+    return options;
   }
 };
-
-TEST_F(MonitorWindowSirfSim, NoFixAfterColdStartInSirf) {
-  MonitorWindow w(prompt_, quiet_options());
-  expect_no_fix_after_cold_start(w);
-  EXPECT_TRUE(w.link().parser().binary_mode());
-}
 
 // Binary output in the raw view: a line per frame with its id, length and
 // payload, the newest at the bottom, and the list follows the stream.
 TEST_F(MonitorWindowSirfSim, RawViewShowsFramesAndFollowsTheStream) {
   MonitorWindow w(prompt_, quiet_options());
-  w.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
+  ASSERT_TRUE(start_and_open(w));
   w.switch_view();
   w.switch_view();
   ASSERT_EQ(w.view(), MonitorWindow::kRawView);
@@ -451,12 +450,35 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 }
 
+// Port Reset by the button takes the port chosen in the list: one that is
+// not there closes the link, and the receiver's port opens it again.
+TEST_F(MonitorWindowSim, PortResetButtonTakesTheChosenPort) {
+  MonitorWindow w(prompt_, quiet_options());
+  ASSERT_TRUE(start_and_open(w));
+  ASSERT_TRUE(wait_for_3d(w));
+  auto* ports = w.findChild<QComboBox*>("port");
+  ASSERT_NE(ports, nullptr);
+
+  ports->setCurrentIndex(98);  // COM99, not in the device map
+  press_action(w, MonitorAction::PortReset);
+  EXPECT_FALSE(w.link().is_open());
+  EXPECT_EQ(label(w, "portState"), "COM99 missing");
+  EXPECT_TRUE(lamp_is_red(w));
+
+  ports->setCurrentIndex(0);
+  press_action(w, MonitorAction::PortReset);
+  EXPECT_TRUE(w.link().is_open());
+  EXPECT_EQ(w.link().port(), 1);
+  ASSERT_TRUE(wait_for_3d(w));
+  EXPECT_EQ(label(w, "portState"), "COM1");
+  EXPECT_FALSE(lamp_is_red(w));
+}
+
 // The indicator after 5 s without data, and after the port's device is gone.
 TEST_F(MonitorWindowSim, IndicatorSaysWhenDataStopsAndThePortVanishes) {
   MonitorWindow w(prompt_, quiet_options());
-  w.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
-  ASSERT_TRUE(tick_until(w, [&] { return label(w, "fixState") == "3D"; }));
+  ASSERT_TRUE(start_and_open(w));
+  ASSERT_TRUE(wait_for_3d(w));
   EXPECT_EQ(label(w, "portState"), "COM1");
   EXPECT_FALSE(lamp_is_red(w));
 
@@ -480,4 +502,124 @@
   EXPECT_TRUE(lamp_is_red(w));
 }
 
+// A receiver that stays without a fix for 3 s (150 s, scaled) after every
+// start: long enough to look at the window, short enough to wait for the fix.
+class MonitorWindowSlowFixSim : public MonitorWindowSim {
+ protected:
+  sim::ReceiverOptions receiver_options() const override {
+    sim::ReceiverOptions options = MonitorWindowSim::receiver_options();
+    options.ttffHotSeconds = 150;
+    options.ttffWarmSeconds = 150;
+    options.ttffColdSeconds = 150;
+    return options;
+  }
+};
+
+// A start while the TTFF counter still runs counts from zero again.
+TEST_F(MonitorWindowSlowFixSim, StartWhileCountingCountsFromZero) {
+  MonitorWindow w(prompt_, quiet_options());
+  ASSERT_TRUE(start_and_open(w));
+  ASSERT_TRUE(wait_for_3d(w));
+  w.run_action(MonitorAction::ColdStart);
+  ASSERT_TRUE(tick_until(w, [&] { return w.ttff().ttff_counter() > 2; }));
+  EXPECT_GT(w.ttff().seconds_since_reset(), 0);
+
+  w.run_action(MonitorAction::HotStart);
+  EXPECT_EQ(w.ttff().ttff_counter(), 0);
+  EXPECT_EQ(w.ttff().seconds_since_reset(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_->LastReset() == sim::ResetKind::Hot; }, 10000));
+  ASSERT_TRUE(tick_until(w, [&] { return w.ttff().ttff_counter() > 0; }));
+  EXPECT_EQ(label(w, "fixState"), "No Fix");
+}
+
+// A start action, the reset it stands for, and the output it is sent under.
+struct StartCase {
+  const char* name;
+  MonitorAction action;
+  ResetType type;
+  sim::ResetKind kind;
+  uint8_t protocol;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename T>
+bool contains(const std::vector<T>& all, const T& wanted) {
+  return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+class StartActionSim : public MonitorWindowSlowFixSim, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  sim::ReceiverOptions receiver_options() const override {
+    sim::ReceiverOptions options = MonitorWindowSlowFixSim::receiver_options();
+    options.protocol = GetParam().protocol;
+    return options;
+  }
+  static bool binary() { return GetParam().protocol == sim::kProtocolSirf; }
+};
+
+// The Action button sends each start in the form of the receiver's output:
+// the sentence in NMEA output, message 128 in SiRF binary output.
+TEST_P(StartActionSim, ButtonSendsTheReset) {
+  const StartCase& start = GetParam();
+  ResetPayload payload{};
+  ASSERT_TRUE(reset_payload(start.type, payload));
+  const sim::Bytes message(payload.begin(), payload.end());
+  std::string sentence = reset_sentence(start.type);
+  ASSERT_GT(sentence.size(), 2u);
+  sentence.resize(sentence.size() - 2);  // the receiver keeps its lines without CR LF
+
+  MonitorWindow w(prompt_, quiet_options());
+  ASSERT_TRUE(start_and_open(w));
+  ASSERT_TRUE(wait_for_3d(w));
+  ASSERT_EQ(receiver_->LastReset(), sim::ResetKind::None);
+  press_action(w, start.action);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_->LastReset() == start.kind; }, 10000));
+
+  const auto as_message = [&] { return contains(receiver_->ReceivedSirfMessages(), message); };
+  const auto as_sentence = [&] { return contains(receiver_->ReceivedSentences(), sentence); };
+  if (binary()) {
+    EXPECT_TRUE(QTest::qWaitFor(as_message, 1000));
+    EXPECT_FALSE(as_sentence());
+  } else {
+    EXPECT_TRUE(QTest::qWaitFor(as_sentence, 1000));
+    EXPECT_FALSE(as_message());
+  }
+}
+
+// After each start the receiver has no fix: "No Fix" with no position beside
+// it, in NMEA output and in SiRF binary output alike, until the fix is back.
+TEST_P(StartActionSim, ShowsNoFixUntilTheFixReturns) {
+  MonitorWindow w(prompt_, quiet_options());
+  ASSERT_TRUE(start_and_open(w));
+  ASSERT_TRUE(wait_for_3d(w));
+  EXPECT_FALSE(label(w, "latitude").isEmpty());
+  w.run_action(GetParam().action);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_->LastReset() == GetParam().kind; }, 10000));
+  // Two epochs without a tick: the old fix is no longer on its way.
+  const uint64_t epochs = receiver_->EpochsSent();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_->EpochsSent() >= epochs + 2; }, 10000));
+
+  ASSERT_TRUE(tick_until(w, [&] { return w.ttff().ttff_counter() > 1; }));
+  EXPECT_EQ(label(w, "fixState"), "No Fix");
+  for (const char* name : {"latitude", "longitude", "altitude", "speed", "hdop", "compactLatitude"})
+    EXPECT_EQ(label(w, name), "") << name;
+  EXPECT_TRUE(label(w, "ttff").startsWith("0:00:0"));
+  EXPECT_EQ(w.link().parser().binary_mode(), binary());
+
+  ASSERT_TRUE(wait_for_3d(w));
+  EXPECT_TRUE(label(w, "latitude").endsWith("\" N"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartActionSim,
+    ::testing::Values(
+        StartCase{"ColdInNmea", MonitorAction::ColdStart, ResetType::Cold, sim::ResetKind::Cold, sim::kProtocolNmea},
+        StartCase{"WarmInNmea", MonitorAction::WarmStart, ResetType::Warm, sim::ResetKind::Warm, sim::kProtocolNmea},
+        StartCase{"HotInNmea", MonitorAction::HotStart, ResetType::Hot, sim::ResetKind::Hot, sim::kProtocolNmea},
+        StartCase{"ColdInSirf", MonitorAction::ColdStart, ResetType::Cold, sim::ResetKind::Cold, sim::kProtocolSirf},
+        StartCase{"WarmInSirf", MonitorAction::WarmStart, ResetType::Warm, sim::ResetKind::Warm, sim::kProtocolSirf},
+        StartCase{"HotInSirf", MonitorAction::HotStart, ResetType::Hot, sim::ResetKind::Hot, sim::kProtocolSirf}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
